Hold spotting can lose or misplace a caption's clearing sync. After the key is let go, the clearing sync waits briefly. Another key press or a click in the window during that wait acts first, so the clearing sync can land on a different caption. If the window loses the keyboard while the key is down, the release never arrives and the caption gets no clearing sync.

A waiting clearing sync should be written before that key or click acts. Losing the keyboard, or closing the window, with the key down should end the caption at that moment, once only. Auto-repeat must still stamp nothing.

Hold spotting makes two stamps from one key. The press calls HoldPress, and the release leads to HoldRelease, which writes the clearing sync. The second call is put off on purpose: a release only counts once kRepeatWaitMs, 100 ms, has gone by without the matching repeat press, or once a fresh press of the same key arrives. The moment of the release is kept in fReleaseNs, so the time value is right however late the handling runs. In the text view the place of the stamp has no such protection.

That place is wherever the caret stands when HoldRelease runs, while in the list HoldRelease first goes back to the row the press stamped. The filter looks only at three key event types and ignores everything else. A different key that arrives during the wait is not the held key, so it goes on to Matches, normally fails there, and is passed through to the editor or the list. A mouse press is rejected by the type check at the top. Both can therefore move the caret before the clearing sync is written.

Take a press at 1000 ms, a release at 2500 ms and the Up key at 2540 ms. Today the Up key reaches the editor at 2540 and moves the caret. The timer fires at about 2600 and HoldRelease runs with the moment 2500 at the new caret. The time is correct but it may sit on the wrong caption. With the new code the Up key first makes the waiting release finish, so the clearing sync for 2500 is written where the press left the caret, and only then does Up act.

The second problem is a release that never comes. If the user switches to another window with the key down, the key goes up over there and this filter does not see it. The next fresh press merely resets fHeldKey and starts a new caption. With a press at 1000, the switch at 2500 and a new press at 9000, the first caption has no clearing sync today. It should get one at 2500, the last moment at which this window knows the key was down.

Shortening the 100 ms wait would only make the first problem rarer, and it would weaken the protection against X repeats whose release is not marked as one. Writing the clearing sync at the release and taking it back when a repeat follows would put false steps into the undo history. Finishing the wait early, when something else is about to act, keeps the wait as it is and removes the hazard. The release and press of an X repeat follow each other at once, so no other key should come between them.

For other keys I react to ShortcutOverride as well as KeyPress, because a window short cut can fire on the former before any KeyPress is delivered. Releases of other keys do not trigger it: letting go of Ctrl after the spotting key moves nothing. For the mouse, MouseButtonPress and MouseButtonDblClick are enough, since either can set the caret or the current row. In both cases the event itself is not swallowed by this step.

There is a detail with the input moment. Finishing the release calls Resume with the time of the release, and that moment counts until control is back in the event loop. If the other key is itself a stamping command, it must not inherit the time of the release. So after the early finish I note the current event again with TInputMoment's Note, which gives the following handler its own time.

For the lost keyboard I use WindowDeactivate on the form itself, not on each child widget, which receives the same kind of event. The event has no time stamp, so NowNs is the moment. I treat Close the same way, because a caption still being held should be complete before the window deals with saving. Hiding the window also deactivates it, and a stamp at that point would be too late to be useful, so an invisible form is left alone.

After such an end, fHeldKey must stay set. The key may still be physically down when the window becomes active again, and the repeats then have to be recognised as belonging to a key already dealt with. If I cleared fHeldKey, an unmarked repeat press could look like a new press and stamp the next caption. So whether the caption still needs its clearing sync becomes a state of its own, fHold, separate from which key is down. The eventual release then clears the key and writes nothing more.

The awkward case is a message box that opens while HoldPress is still running; the existing comment about a message box having the keyboard hints that this happens. The deactivation then arrives in the middle of the press. Ending the caption there would call HoldRelease from inside HoldPress. Treating the hold as normally open afterwards is wrong too, since the key may have gone up in the box and a much later window switch would write a stray clearing sync.

For that reason the state has four values. hsPressing covers the call to HoldPress, and a deactivation during it turns the state into hsReleaseOnly. Only a release seen by this window can then end the caption, which is what happens today. Otherwise the state becomes hsOpen when HoldPress returns, and either the release or the loss of the keyboard ends it. EndCaption sets hsNone before it calls HoldRelease, so a box opened by the clearing stamp cannot cause a second one.

A fresh press whose earlier release was missed without the window being left keeps its present result: the old hold is dropped and no clearing sync is invented, because there is no known moment for it. I reset fHold along with fHeldKey at that point. Without that, a press with different modifiers, which Matches refuses, would leave an open caption with no key behind it.

One effect needs care with clicks. The clearing stamp probably scrolls the view in some cases, and a click that arrives within the wait is then applied to the view after that scroll. I accept this: a caret slightly off is visible and easy to correct, while a clearing sync on the wrong caption is easily missed. A click while the key is still down is not held back, since there is no release to finish yet.

The tests should pin down the order and the count. A release followed at once by a caret key should give the clearing sync on the held caption, with the time of the release, and the same goes for a click. A WindowDeactivate sent to the visible form during a hold should give exactly one clearing sync, and a later release none. Repeats after that must stamp nothing, and a fresh press must start the next caption. A release and press pair with the same time stamp should still be taken as a repeat.

@@ -1,6 +1,7 @@
 // Press-and-hold spotting: one key per caption. Its press stamps the caption's sync, its release the clearing sync
 // (the caret then stands at the next caption, as after F3); auto-repeat in between does nothing. Each stamp takes
-// the moment of its own key event. Only while the setting is on does the key belong to spotting; otherwise it stays
+// the moment of its own key event. When the window loses the keyboard or closes with the key still down, that
+// moment stands for the release. Only while the setting is on does the key belong to spotting; otherwise it stays
 // with whatever else uses it (by default the Ctrl+F2 macro slot).
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,9 +33,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return InForm(watched) && FilterKey(e);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The click may move the caret or the current row.
+                if (InForm(watched)) FinishBefore(e);
+                return false;
+            case QEvent::WindowDeactivate:
+            case QEvent::Close:
+                if (watched == fForm) WindowLeft();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A key event of the window; true: it goes no further.
+    bool FilterKey(QEvent* e) {
         const QEvent::Type type = e->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        if (!InForm(watched)) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         if (fHeldKey != 0 && key->key() == fHeldKey) {
             // The held key, with or without the modifiers it was pressed with (they may be let go first).
@@ -64,6 +85,10 @@
             // keyboard).
             FinishRelease();
             fHeldKey = 0;
+            fHold = hsNone;
+        } else if (type != QEvent::KeyRelease) {
+            // Another key, which may move the caret; a short cut acts after the ShortcutOverride already.
+            FinishBefore(e);
         }
         if (!Matches(key)) return false;
         if (type == QEvent::ShortcutOverride) {
@@ -74,12 +99,22 @@
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
             fHeldKey = key->key();
             TInputMoment::Instance().Note(e);
+            fHold = hsPressing;
             fSync->HoldPress();
+            // Still so unless the window lost the keyboard meanwhile (WindowLeft).
+            if (fHold == hsPressing) fHold = hsOpen;
         }
         return true;
     }
 
-private:
+    // Whether the held key's caption still waits for its clearing sync, and what brings it.
+    enum THoldState {
+        hsNone,        // no caption waits; the key may still be down
+        hsPressing,    // the press is being stamped
+        hsOpen,        // the key's release, or the window losing the keyboard
+        hsReleaseOnly  // the key's release alone: a message box came up during the press, the key may be up since
+    };
+
     // A repeat's press follows its release at once; a key still up after this long was let go.
     static constexpr int kRepeatWaitMs = 100;
 
@@ -89,8 +124,34 @@
         fReleaseTimer.stop();
         fHeldKey = 0;
         // The clearing sync takes the moment of the release, not of this later handling.
-        TInputMoment::Instance().Resume(fReleaseNs);
+        EndCaption(fReleaseNs);
+    }
+    // The clearing sync of the held caption, at the given moment; nothing when it has been written already.
+    void EndCaption(qint64 momentNs) {
+        if (fHold == hsNone) return;
+        // First, so that a message box of the stamp does not end the caption again.
+        fHold = hsNone;
+        TInputMoment::Instance().Resume(momentNs);
         fSync->HoldRelease();
+    }
+    // Before another key or a click acts: a release still waiting is finished where the press left the caret.
+    void FinishBefore(QEvent* e) {
+        if (!fReleasePending) return;
+        FinishRelease();
+        // What the event sets off takes its own moment again, not that of the release.
+        TInputMoment::Instance().Note(e);
+    }
+    // The window loses the keyboard or is about to close: the key's release may never be seen here. The key stays
+    // noted as held, so that its repeats do nothing when the window comes back with the key still down.
+    void WindowLeft() {
+        if (fHold == hsPressing) {
+            fHold = hsReleaseOnly;
+            return;
+        }
+        // A window being hidden has closed: too late for a stamp.
+        if (!fForm->isVisible()) return;
+        FinishRelease();
+        if (fHold == hsOpen) EndCaption(TInputMoment::NowNs());
     }
     bool InForm(QObject* watched) const {
         if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == fForm;
@@ -107,7 +168,8 @@
 
     TFormMain* fForm;
     TFormMainSync* fSync;
-    int fHeldKey = 0;
+    int fHeldKey = 0;  // the key that is down as far as known here, also after its caption has ended
+    THoldState fHold = hsNone;
     QTimer fReleaseTimer;
     bool fReleasePending = false;
     quint64 fReleaseStamp = 0;
